The discovery tests run with a single listener at 127.0.0.7, and the check of the probed addresses only counts 254 targets and looks at their prefix. A scan that missed a host and dialled another one twice would pass. Please pin down that the scan dials each host from 1 to 254 once on the configured port, and that it lists several printers, including those at both ends of the subnet. It should also follow a configured address in another subnet, leave out a host that refuses connections, and "Scan again" should drop a printer that has stopped answering and list it again once it answers.

The main weakness is in how the first discovery test judges the recorded targets. It expects 254 entries and then checks that each one starts with `127.0.0.`. Those two facts describe the size and the neighbourhood of the scan, but not which hosts were dialled. The comment beside the count says that .0 and .255 are left out, yet neither check enforces that.

A concrete input shows the gap. Suppose a scan dials `127.0.0.2` twice and never dials `127.0.0.254`. The list still holds 254 entries and every entry has the right prefix, so the present lines accept it. A scan of .0 to .253 passes in the same way. So does one on a wrong port, as far as these two checks go, because a prefix says nothing about what follows the host number.

I want the check to name the hosts. `NetworkTargets::recorded()` gives each target as `host:port`, so the expected texts can be built from a base, a host number from 1 to 254 and the fixture's `port`. If each of those 254 texts has a count of exactly 1 and the list size is 254, there is no room left for a stray or repeated address. For the example above, the new check finds a count of 2 for host 2 and a count of 0 for host 254, and the failure message carries the target concerned.

This is strictly stronger than the prefix loop, so `expectWholeSubnet` can take the loop's place without losing anything. It belongs in the fixture because it needs `port`, and because more than one test needs it. It takes the base as a parameter, so the same check serves a subnet other than `127.0.0.`.

More tests now need the probed addresses, and today each test switches the recording on and off around `discover()` by hand. Repeating that pair of calls in every new test would be easy to get wrong. I prefer to let `discover()` do the recording itself and return the result in `Run` as `targets`. A run then carries its snapshots, the closed flag and the dialled addresses together.

The recording has to start before `service.discover()` and stop after the wait for `closed`. The wait uses `EXPECT_TRUE`, which does not leave the function, so the recording is switched off even when the 20 seconds run out. I have not confirmed whether switching the recording on also empties the earlier list. For that reason, no test that calls `discover()` more than once should expect an exact, non-empty list from a later run.

The test without a usable address does call `discover()` three times, but it expects nothing to be recorded in any round. That stays safe whether or not the list is emptied. Checking `run.targets` inside the loop is also more useful than one check after it, because the failure then says which of the three addresses caused a probe. The check on the listener's connections after the loop stays as it is.

The second gap is that there is only one listener. A result list that kept a single find would satisfy the single-printer test. I therefore add listeners at `127.0.0.1` and `127.0.0.254` beside the fixture's .7, all on the same port. These are the first and last hosts of the range, so an off-by-one at either end shows up as a missing printer as well as a missing target. Host 1 is also the configured local address, which the 254 probes already have to include.

The extra listeners must use the port that the discovery dials, so `startAt` passes `port` rather than 0 and asserts that `start` returns the same number. `EscPosPrinter::start` returns 0 when it cannot listen, so an unavailable address is reported at its cause and not only as a missing printer later on. The assertion returns from the helper and not from the test, which is acceptable because the test is already marked as failed.

I do not want these tests to depend on the order of the finds. Hosts are probed in batches, and within a batch the order of the answers is probably not fixed. `addressesOf` therefore returns sorted addresses. The sort is textual, so the expected list reads .1, .254, .7, which looks odd beside numeric order, and a short comment should say so.

The third gap is the link between the configured address and the subnet. With the address in `127.0.0.`, a scan with that base hard-coded would go unnoticed. I set the address to `127.0.1.20` and start a listener at `127.0.1.7`. The run should then list only `127.0.1.7`, dial hosts 1 to 254 of `127.0.1.`, and leave the fixture's listener without a connection. Using 20 instead of 1 also shows that the host part of the address does not shift the range. Both subnets lie within 127.0.0.0/8, so the traffic stays on loopback.

The opposite result needs a case as well: a host that is dialled but must not be listed. `EscPosPrinter` already has `Mode::Refuse`, which stops listening, so the fixture's own printer can serve. The run should end with no printers, with `probed` at 254 and with no scan still marked as running. The target check matters here too, because an empty list alone would also come from a scan that dialled nothing.

The last case is the screen. `PrinterAutoDetectState` keeps the old results after a click on "Scan again" until new ones arrive, so waiting only for `scanning()` to become false could in principle be met by the old list. I wait for the expected number of printers together with the end of the scan. With listeners at .7 and .8, the list goes from two entries to one when .8 refuses, and back to two when it returns to `Mode::Normal`, which listens again on the same port. After the middle step the remaining address must be .7, because a count alone would not show which printer was dropped.

I leave the USB list and the exact moment at which a printer first appears in a snapshot out of this work. The former has a label and an address format of its own, and the latter would tie the tests to the order of the batches. The service itself needs no change, since each new expectation follows from its documented behaviour: 254 hosts of the configured address's /24, the configured port, and a list of the printers that were found.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The addresses of the printers found, sorted as text (.254 comes before .7), because the hosts of
+// one batch may answer in any order.
+QStringList addressesOf(const QList<DiscoveredPrinter>& found)
+{
+    QStringList addresses;
+    for (const DiscoveredPrinter& p : found) {
+        addresses << p.address;
+    }
+    addresses.sort();
+    return addresses;
+}
+
 // A listener on 127.0.0.7 and the discovery pointed at 127.0.0.1's /24 and its port.
 class Discovery : public PrinterSetupTest {
 protected:
@@ -41,11 +53,35 @@
         kbtest::wait(kbtest::prefs().setString(PrinterDiscoveryService::kAddressKey, address));
     }
 
-    // What one discovery reported: its snapshots in order of arrival, and whether the closed
-    // signal came.
+    // Starts a further listener at `host`, on the port the discovery dials.
+    void startAt(escpos::EscPosPrinter& extra, const QString& host)
+    {
+        ASSERT_EQ(extra.start(QHostAddress(host), port), port) << host.toStdString();
+    }
+    // Checks that the probes went to hosts 1 to 254 of `base` ("127.0.0."), each dialled once on
+    // the configured port.
+    void expectWholeSubnet(const QStringList& targets, const QString& base) const
+    {
+        // A /24 has 256 addresses; without .0 and .255 that leaves 254 to probe.
+        EXPECT_EQ(targets.size(), 254);
+        for (int host = 1; host <= 254; ++host) {
+            const QString target = QStringLiteral("%1%2:%3").arg(base).arg(host).arg(port);
+            EXPECT_EQ(targets.count(target), 1) << target.toStdString();
+        }
+    }
+
+    // What one discovery did: its snapshots in order of arrival, the "host:port" targets it
+    // dialled, and whether the closed signal came.
     struct Run {
         QList<DiscoveryProgress> snapshots;
+        QStringList targets;
         bool closed = false;
+
+        // The printers of the last snapshot.
+        QList<DiscoveredPrinter> found() const
+        {
+            return snapshots.isEmpty() ? QList<DiscoveredPrinter>() : snapshots.last().printers;
+        }
     };
     // Runs one discovery to its end.
     static Run discover()
@@ -58,11 +94,14 @@
         QObject::connect(&service, &PrinterDiscoveryService::progress,
                          [&run](const DiscoveryProgress& p) { run.snapshots << p; });
         QObject::connect(&service, &PrinterDiscoveryService::closed, [&run] { run.closed = true; });
+        NetworkTargets::setRecording(true);
         service.discover();
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After 20 seconds without the signal the run comes back with closed
         // still false.
         EXPECT_TRUE(kbtest::waitUntil([&run] { return run.closed; }, std::chrono::seconds(20)));
+        NetworkTargets::setRecording(false);
+        run.targets = NetworkTargets::recorded();
         return run;
     }
 
@@ -85,9 +124,7 @@
 
 TEST_F(Discovery, FindsTheOnePrinterOfTheSubnetAndSendsItNothing)
 {
-    NetworkTargets::setRecording(true);
-    const Run run = discover();
-    NetworkTargets::setRecording(false);
+    const Run run = discover();
     ASSERT_FALSE(run.snapshots.isEmpty());
     const DiscoveryProgress last = run.snapshots.last();
     EXPECT_FALSE(last.anyScanning());
@@ -106,13 +143,8 @@
         // paper whatever it receives.
         EXPECT_TRUE(bytes.isEmpty());
     }
-    // Every probe stayed inside the /24 and passed the gate.
-    const QStringList targets = NetworkTargets::recorded();
-    // A /24 has 256 addresses; without .0 and .255 that leaves 254 to probe.
-    EXPECT_EQ(targets.size(), 254);
-    for (const QString& t : targets) {
-        EXPECT_TRUE(t.startsWith("127.0.0.")) << t.toStdString();
-    }
+    // Every probe stayed inside the /24 and passed the gate, and no host was left out.
+    expectWholeSubnet(run.targets, "127.0.0.");
 }
 
 TEST_F(Discovery, ProgressComesAfterEachBatchThenTheStreamCloses)
@@ -138,22 +170,61 @@
 {
     for (const QString bad : {"", "fe80::1", "10.0.5"}) {
         setAddress(bad);
-        NetworkTargets::setRecording(true);
         // Cleared in each round, so that the message found below comes from this address and not
         // from the one before.
         kbtest::clearLogs();
         const Run run = discover();
-        NetworkTargets::setRecording(false);
         EXPECT_TRUE(run.closed) << bad.toStdString();
+        EXPECT_TRUE(run.targets.isEmpty()) << bad.toStdString();
         // Even with nothing to scan a snapshot arrives before the close, so a listener still
         // learns that the total is 0.
         EXPECT_EQ(run.snapshots.last().total, 0);
         EXPECT_TRUE(kbtest::logged("[PRINTER_DISCOVERY] no local Wi-Fi IP — skipping net scan"));
     }
-    EXPECT_TRUE(NetworkTargets::recorded().isEmpty());
     // The listener was up through all three rounds, so a scan that fell back to the loopback
     // subnet would have left a connection here.
     EXPECT_EQ(printer.connections().size(), 0);
+}
+
+TEST_F(Discovery, FindsSeveralPrintersUpToBothEndsOfTheSubnet)
+{
+    // .1 is the first host probed and also the local address; .254 is the last one.
+    escpos::EscPosPrinter first;
+    escpos::EscPosPrinter last;
+    startAt(first, "127.0.0.1");
+    startAt(last, "127.0.0.254");
+    const Run run = discover();
+    EXPECT_EQ(addressesOf(run.found()), (QStringList{"127.0.0.1", "127.0.0.254", "127.0.0.7"}));
+    for (const DiscoveredPrinter& p : run.found()) {
+        EXPECT_EQ(p.type, QStringLiteral("network"));
+        EXPECT_EQ(p.label, QStringLiteral("Network Printer (%1)").arg(p.address));
+        EXPECT_EQ(p.port, port);
+    }
+}
+
+TEST_F(Discovery, TheConfiguredAddressDecidesWhichSubnetIsScanned)
+{
+    escpos::EscPosPrinter neighbour;
+    startAt(neighbour, "127.0.1.7");
+    // The host part is 20 here, and the scan must still begin at host 1.
+    setAddress(QStringLiteral("127.0.1.20"));
+    const Run run = discover();
+    EXPECT_EQ(addressesOf(run.found()), (QStringList{"127.0.1.7"}));
+    expectWholeSubnet(run.targets, "127.0.1.");
+    // The fixture's printer listens on the same port, but in the subnet next door.
+    EXPECT_EQ(printer.connections().size(), 0);
+}
+
+TEST_F(Discovery, AHostThatRefusesIsProbedButNotListed)
+{
+    printer.setMode(escpos::EscPosPrinter::Mode::Refuse);
+    const Run run = discover();
+    ASSERT_FALSE(run.snapshots.isEmpty());
+    EXPECT_TRUE(run.found().isEmpty());
+    EXPECT_FALSE(run.snapshots.last().anyScanning());
+    EXPECT_EQ(run.snapshots.last().probed, 254);
+    // An empty list would also come from a scan that dialled nothing.
+    expectWholeSubnet(run.targets, "127.0.0.");
 }
 
 TEST_F(Discovery, NoSnapshotArrivesAfterDispose)
@@ -225,4 +296,31 @@
     ASSERT_TRUE(kbtest::waitUntil([&] { return !s.scanning(); }, std::chrono::seconds(20)));
 }
 
+TEST_F(Discovery, ScanAgainFollowsAPrinterThatStopsAnsweringAndComesBack)
+{
+    escpos::EscPosPrinter second;
+    startAt(second, "127.0.0.8");
+    PrinterAutoDetectScreen screen;
+    PrinterAutoDetectState& s = screen.state();
+    // The old results stay until new ones come, so the end of a scan is awaited together with the
+    // number of printers it should leave.
+    const auto scanEndsWith = [&s](int count) {
+        return kbtest::waitUntil([&] { return !s.scanning() && s.printers().size() == count; },
+                                 std::chrono::seconds(20));
+    };
+    ASSERT_TRUE(scanEndsWith(2));
+    EXPECT_EQ(addressesOf(s.printers()), (QStringList{"127.0.0.7", "127.0.0.8"}));
+
+    second.setMode(escpos::EscPosPrinter::Mode::Refuse);
+    screen.rescanButton()->click();
+    ASSERT_TRUE(scanEndsWith(1));
+    EXPECT_EQ(addressesOf(s.printers()), (QStringList{"127.0.0.7"}));
+
+    // Normal listens again on the same port.
+    second.setMode(escpos::EscPosPrinter::Mode::Normal);
+    screen.rescanButton()->click();
+    ASSERT_TRUE(scanEndsWith(2));
+    EXPECT_EQ(addressesOf(s.printers()), (QStringList{"127.0.0.7", "127.0.0.8"}));
+}
+
 } // namespace
